When a CAN FD bit rate cannot be set exactly at the given clock, the error only says so, and the user has to guess which rate would work. The message should also name the closest rate that can be set, if the clock allows one.

When `compute()` finds no fitting prescaler, it reports that the rate cannot be set exactly at the given clock and returns false. That is correct, but it leaves the user to experiment. At 80 MHz with the nominal limits, 83333 Bit/s fails because 80000000 divided by 83333 is not a whole number, and nothing in the message points to 80 kBit/s, which is the closest rate that does work.

An exact rate is the clock divided without remainder by the product of prescaler and quanta per bit. I can therefore go through these products within the register limits and keep the rate with the smallest distance to the requested one. Trying neighbouring bit rates outwards from the request would also work, but the number of steps would depend on how far away the next exact rate is. The product search is bounded by the limits: with 1024 prescalers and up to 385 quanta it takes fewer than 400000 divisions, and it runs only on the failure path. The product is computed in 64 bits so that it cannot overflow.

I keep the existing sentence as it is and append the suggestion as a second one, so any caller that looks for the present wording in the error still finds it. `compute()` still returns false, because silently switching to a different rate would be wrong on a bus. If no product divides the clock, for example at a clock of 2 Hz, the search gives 0 and the message stays as it is today.

A test should pin down the 83333 Bit/s case, whose message should now end with 80 kBit/s. With the data limits at 80 MHz, 3000 kBit/s should suggest 3200 kBit/s, which is 25 quanta at prescaler 1 and closer than 2500 kBit/s. Rates that are too high also get a suggestion: 40000 kBit/s would need 2 quanta, and 20000 kBit/s with 4 quanta is the closest. When two rates are equally close, as 80 and 100 kBit/s are for 90 kBit/s, the first one found is kept, and a test should not depend on that choice.

@@ -37,6 +37,25 @@
     if (bitrate % 1000 == 0)
         return tr("%1 kBit/s").arg(bitrate / 1000);
     return tr("%1 Bit/s").arg(bitrate);
+}
+
+quint32 nearestBitrate(quint32 clockHz, quint32 bitrate, const CanBitTimingLimits &limits)
+{
+    // The closest rate that divides the clock exactly within the limits, or 0 if there is none.
+    // Example: 83333 at 80 MHz with the nominal limits gives 80000.
+    const quint32 maxQuanta = 1 + limits.tseg1Max + limits.tseg2Max;
+    quint32 nearest = 0;
+    for (quint32 prescaler = 1; prescaler <= limits.prescalerMax; ++prescaler) {
+        for (quint32 quanta = 3; quanta <= maxQuanta; ++quanta) {
+            const quint64 divisor = quint64(prescaler) * quanta;
+            if (clockHz % divisor != 0)
+                continue;
+            const quint32 rate = quint32(clockHz / divisor);
+            if (nearest == 0 || qAbs(qint64(rate) - bitrate) < qAbs(qint64(nearest) - bitrate))
+                nearest = rate;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -118,9 +137,12 @@
         }
         return true;
     }
-    setError(error, tr("%1 lässt sich mit einem Takt von %2 MHz nicht genau einstellen.")
-                        .arg(rateText(bitrate))
-                        .arg(clockHz / 1e6, 0, 'g', 6));
+    QString message = tr("%1 lässt sich mit einem Takt von %2 MHz nicht genau einstellen.")
+                          .arg(rateText(bitrate))
+                          .arg(clockHz / 1e6, 0, 'g', 6);
+    if (const quint32 nearest = nearestBitrate(clockHz, bitrate, limits))
+        message += QLatin1Char(' ') + tr("Die nächste einstellbare Bitrate ist %1.").arg(rateText(nearest));
+    setError(error, message);
     return false;
 }
 
